Once the view's window holds the keyboard focus, the host loses the keyboard. Key presses that the panel has no use for, and combinations with Control, Alt or Super, are dropped, so the host's shortcuts stop working until the focus moves elsewhere.

The host should receive those presses on the parent window, along with key releases, so that it never believes a key is still down. Keys the panel understands keep working as now, and their presses stay with the panel. A key event that another client sent to the view must not be sent back.

The header comment says that key events are selected only while the window holds the focus. In X, a key event that goes to a focused window does not travel on to that window's parents. From the moment the view has the focus, the host therefore hears about a key only if the view tells it, and at present the view tells it nothing.

The loss happens in `handleKey`, in two places. If `event.state` has `ControlMask`, `Mod1Mask` or `Mod4Mask` set, the function returns at once, on the correct reasoning that the key belongs to some shortcut. If no such modifier is held but `keyFor` finds no meaning for the symbol, the function simply ends. Both branches recognise that the key is not the panel's, and both then discard it.

Take Control+S with the focus in the view. The state contains `ControlMask`, so the present code returns and a host that saves on this shortcut sees nothing. An unmodified letter such as R probably has no entry in `keyFor`, so it falls through the `if` and is lost as well. With the change, both presses arrive at the parent window as `KeyPress` events with the same keycode, state and time. A key that `keyFor` knows still reaches `listener.pressed` and is not forwarded.

Releases need attention too. `eventsWithKeys` adds only `KeyPressMask`, so the view never asks for a `KeyRelease`. If I forwarded presses alone, the host would see keys go down and never come up, which can leave it believing that Control is held. I therefore add `KeyReleaseMask` to the mask used during focus and give `handle` a case for releases.

The obvious rule for releases is to forward only those whose press was forwarded. Deciding that afresh from the release event is unreliable, because the modifiers may have changed in between. With Control+Up the press goes to the host, but if the person lets go of Control first, the release of Up carries no Control and looks like the panel's own key. Remembering the pressed keys would need state that the class does not have. I pass on releases whether or not the panel used the press: a release without a press is normally ignored, while a missing release leaves a key stuck.

For the destination I ask the server for the parent with `XQueryTree` at the time of the event. The constructor receives the parent's id, but `Window` does not store it, and asking also stays correct if the window is ever reparented. The cost is a round trip per key event, which is negligible at typing speed. `XQueryTree` also allocates a list of children that nobody needs here, so the helper frees it.

Two answers mean that there is nobody to tell. If the parent is the root window, no host window surrounds the view. If the query fails, the window has probably been destroyed. The helper returns `None` for both, and the caller must stop there, because `XSendEvent` reads a destination of 0 as `PointerWindow` and would deliver the key to whatever window is under the pointer.

I send with `NoEventMask` and without propagation, which delivers the event to the client that created the parent, regardless of what it selected there. The alternative is to send with `KeyPressMask` and let the event climb to the nearest window that selected it. Toolkits that read the keyboard through the input extension may not select core key events at all, so that route could miss them. It would also leave the event's `window` field naming a window other than the one that received it.

The event should be true from the parent's point of view. I copy the `XKeyEvent`, set `window` to the parent, and let `XTranslateCoordinates` fill in `x`, `y` and `subwindow`. If the view sits at (10, 40) inside its parent and the pointer is at (5, 5) in the view, the forwarded event says (15, 45). The root coordinates, the time and the state are independent of the window and stay as they are.

Forwarding creates a risk of a loop. Some hosts hand keys down to an embedded window with `XSendEvent`, and such a host could answer our forwarded key by sending it down again. Without a guard, an unused key would then circulate endlessly. The server marks sent events with `send_event`, so the helper ignores any event that has it set. The panel still gets its chance at such a key in `handleKey`, exactly as today; the key is just not returned to its sender.

Errors need no new handling. The header comment states that every call that talks to the server holds an `ErrorTrap` for its span, and the key handling runs inside `dispatch`, which View.cpp calls regularly. If the parent disappears between the query and the send, the resulting error is taken by that trap. I also add no `XFlush`, because the dispatch loop asks for pending events again after each one, and `XPending` flushes the output before it reports that none are left.

A test should use a parent window created on a second connection, give the view the focus and generate real key input, since events made with `XSendEvent` are deliberately not forwarded. It should pin down that Control+S reaches the parent as a press and a release, and that a key the panel knows reaches the listener while only its release reaches the parent. It should also check that a sent key without meaning to the panel does not come back, and that the forwarded coordinates are relative to the parent once the view is moved away from its corner.

@@ -3,8 +3,9 @@
  * checks the window, dispatch drains pending events, and handle turns each event into a
  * WindowListener call. show copies part of a cairo image surface straight into the window. Every
  * call that talks to the server holds an ErrorTrap for its span. Key events are selected only
- * while the window holds the focus, which handleFocus switches, and a DestroyNotify ends
- * dispatching for good.
+ * while the window holds the focus, which handleFocus switches. Presses that mean nothing to the
+ * panel go on to the parent window, and so do releases, so that the host's shortcuts work
+ * meanwhile. A DestroyNotify ends dispatching for good.
  */
 #include "Effect/View/Window.hpp"
 
@@ -29,7 +30,8 @@
 /// Key events only while the window has the focus: they also come to the window under
 /// the pointer when the focus is on one of its parents, and there they belong.
 constexpr long events = ExposureMask | StructureNotifyMask | FocusChangeMask | pointerEvents;
-constexpr long eventsWithKeys = events | KeyPressMask;
+/// The panel needs no releases; they are selected to be passed on to the host.
+constexpr long eventsWithKeys = events | KeyPressMask | KeyReleaseMask;
 
 // The wheel comes as presses of these buttons, one notch each; their releases are passed over.
 constexpr unsigned wheelUp = 4;
@@ -46,6 +48,46 @@
     // bits. Where the visual matches, show can hand cairo's memory to XPutImage unchanged.
     return (window.depth == 24 || window.depth == 32) && visual.red_mask == 0xFF0000 &&
            visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+/// The window around this one; `None` if that is the root or the server does not tell.
+::Window parentOf(Display *display, ::Window window)
+{
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    // The children come along unasked, and their list is ours to free.
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent == root ? None : parent;
+}
+
+/// Gives the host a key event that came to the view because it has the focus.
+void passToParent(Display *display, const XKeyEvent &key)
+{
+    // Some hosts send keys down to the view in this same way. Sent back, such a key could go
+    // round for ever.
+    if (key.send_event != 0) {
+        return;
+    }
+    // XSendEvent would take None for the window under the pointer.
+    const ::Window parent = parentOf(display, key.window);
+    if (parent == None) {
+        return;
+    }
+    XEvent event{};
+    event.xkey = key;
+    event.xkey.window = parent;
+    // The pointer's place is told from the parent's corner, with the child that lies there.
+    XTranslateCoordinates(display, key.window, parent, key.x, key.y, &event.xkey.x,
+                          &event.xkey.y, &event.xkey.subwindow);
+    // Without a mask the event goes to the client that made the parent, whatever it selected.
+    XSendEvent(display, parent, False, NoEventMask, &event);
 }
 
 bool isFine(unsigned state)
@@ -216,6 +258,11 @@
     case KeyPress:
         handleKey(event.xkey, listener);
         break;
+    case KeyRelease:
+        // Passed on even if the panel took the press: the modifiers may have changed since, and
+        // a release too many does less harm than a key that stays down for the host.
+        passToParent(display_.get(), event.xkey);
+        break;
     case FocusIn:
     case FocusOut:
         handleFocus(event.xfocus, listener);
@@ -246,6 +293,7 @@
 {
     // With these held a key is some shortcut's.
     if ((event.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) {
+        passToParent(display_.get(), event);
         return;
     }
     KeySym symbol = NoSymbol;
@@ -253,6 +301,8 @@
     XLookupString(&event, nullptr, 0, &symbol, nullptr);
     if (const auto key = keyFor(symbol)) {
         listener.pressed(*key, isFine(event.state));
+    } else {
+        passToParent(display_.get(), event);
     }
 }
 
